The UI speak benchmark always speaks the same built-in English sentence, so click-to-sound latency cannot be measured for Chinese or any other text without rebuilding. Accept an optional text after the iteration count, and refuse a blank one straight away with an error.

The benchmark takes one optional argument, the iteration count, and then fills `MainTxtBox` with a fixed English sentence. That sentence decides what the measurement covers. The voice reads runs of Chinese with its Mandarin voice by default, and that path probably has a different start-up cost, but the sentence never exercises it. Today `bench_ui_speak 20 "你好，世界"` uses the 20, ignores the second argument and still puts "Hello, this is how quickly the voice starts to speak." in the box. The figures then look like an answer for the Chinese text and are not.

I take the text as a second positional argument because the count is already positional and one more optional value does not justify an option parser. The existing sentence stays as the default, so a run with no arguments or only a count speaks what it speaks today. I read the argument after `QApplication` is constructed, as the count already is, so Qt has taken its own options out of `argv` by then. I decode it with `fromUtf8` rather than `fromLocal8Bit`, because a benchmark may well run in a container with no locale set, where a locale-dependent decoding could mangle Chinese characters.

With the new argument, the example above puts "你好，世界" in the box. A blank text such as `"   "` needs separate care: there is nothing to hear, so each run would probably just wait until it times out. I reject it before the window is created, with a message on stderr and status 1, the same status a failed `Form_Load` gives. The check uses `trimmed()`, so an empty argument is refused too. A text of punctuation alone still passes, since whether it makes sound is for the voice to decide.

Two things belong in the usage comment. The text has to follow a count, because `atoi` would turn a text in first position into a single iteration. The window's start-up flags also include XML, so a literal `<` or `&` has to be escaped. The things to check by hand are a count alone, a count with a Chinese text, and a count with a blank text, which must exit at once with status 1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Latency from a click on "朗读" to the first sample the audio server has played, through the real
 // window (offscreen), the real voice and the PulseAudio server at PULSE_SERVER (the test null sink).
-// Prints the median and 95th percentile. Run: bench_ui_speak [iterations]
+// Prints the median and 95th percentile. Run: bench_ui_speak [iterations [text]]
+// `text` (one argument, UTF-8) is spoken instead of the built-in English sentence, for example to
+// measure a Chinese one. The window's start-up flags include XML, so a literal "<" or "&" in it must
+// be escaped.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -137,6 +140,14 @@
     QApplication app(argc, argv);
     // A non-numeric or non-positive argument gives 0 from atoi, which is raised to 1 run.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // Decoded as UTF-8 whatever the locale, so that a Chinese text also works where none is set.
+    const QString text = argc > 2 ? QString::fromUtf8(argv[2])
+                                  : QStringLiteral("Hello, this is how quickly the voice starts to speak.");
+    // A blank text has nothing to hear: refused here, before each run waits for audio in vain.
+    if (text.trimmed().isEmpty()) {
+        std::fprintf(stderr, "bench_ui_speak: the text to speak is blank\n");
+        return 1;
+    }
 
     auto probe = std::make_shared<Probe>();
     ParlanMain::Services services;
@@ -154,7 +165,7 @@
     ParlanMain window(services);
     if (!window.Form_Load()) return 1;
     window.show();
-    window.MainTxtBox->setPlainText(QStringLiteral("Hello, this is how quickly the voice starts to speak."));
+    window.MainTxtBox->setPlainText(text);
 
     std::vector<double> latencies;
     int timeouts = 0;
